The chooser benchmark covers opening the dialog: how soon it is visible, and how soon every preview is drawn. It says nothing about what a user does next, which is to select another theme and wait for its larger picture. A slowdown there would go unnoticed. Please also measure the time from selecting a theme to its larger picture being shown, both in a chooser whose previews are all drawn from a warm cache and in one still making its previews from a cold cache. Print both figures against the folder listing, for comparison only, without a time limit.

The benchmark stops at the moment the chooser has finished opening. Its opening comment promises two things, how soon the window is visible and how soon every preview is drawn, and the registered benchmarks match that. In the present lines untilEveryPreviewIsDrawn waits for allSummariesShown, for one pictureShown and for a paint of the list. That single pictureShown belongs to the theme the chooser starts on, so the time to show any theme chosen afterwards is never measured.

That time matters because browsing is the purpose of the dialog. ThemeChooser puts a thumbnail in place of the larger picture until the real one arrives, and PreviewLoader promises to make a requested picture before any summary. If the stand-in stayed up too long, or if that priority stopped working, every present figure could stay the same while the chooser felt slow in use.

Two situations are worth separate figures. In the first, the cache is warm, all previews are drawn and the worker is idle, so the figure is the plain cost of one selection. In the second, the cache is cold and the worker is still busy with summaries, so the figure also includes waiting for the theme being read at that moment. Combining them would hide which of the two became slower.

Both fit into measureOpenings, which already prepares the cache, builds the chooser and hands it to a measure function. It passes the seconds that function returns to the benchmark as manual time. A new measure function can therefore open the chooser, start a clock of its own and return only the part after the selection. The comment on measureOpenings says that measure returns the seconds it took, which reads as the whole opening, so I reword it to cover a measure that times only a part.

The shared step is a function that selects one row and waits for its picture. It has to check the row that pictureShown carries, not just that the signal came. Suppose the chooser starts on row 0 and I select row 49 while the picture for row 0 is still on its way. A slot that accepts any signal, like the one in untilEveryPreviewIsDrawn, could stop on row 0 and report a time that is too short. With the check, a signal for row 0 is ignored and only the one for row 49 sets the result.

I read the clock inside the slot rather than after processEventsUntil returns. That helper probably handles several events before it tests its condition again, and in a chooser that is still loading, summaries keep arriving. Reading the clock afterwards would charge those summaries to the picture. If the picture never comes, the optional stays empty, and returning it gives the failure value that measureOpenings already expects.

The warm measure first calls untilEveryPreviewIsDrawn, because its end is exactly the state I want to start from. This exposes a problem in how that function connects its slots. Both lambdas capture locals by reference, and both connections are made without a context object, so they last as long as the chooser does. If I select a theme after the function has returned, the next pictureShown runs the old lambda, which writes to a picture variable that no longer exists.

That is harmless as long as nothing happens to the chooser after the measurement, but reusing the function makes it undefined behaviour. I pass listPaints as the context object of both connections. It is a QObject local to the same function, so Qt drops the connections when it is destroyed on return. The signals, the slots and the waiting condition stay as they are, so the existing opening figures keep their meaning. My new function uses a local QObject in the same way. Calling disconnect by hand would also work, but it is easy to forget on an early return.

For the warm case I select every theme except the one already selected and return the mean. Selecting the current row again changes nothing in a QListWidget, so waiting on it would run until the patience ends. Starting from the current row and wrapping round avoids that. With fifty rows and row 0 selected, the steps 1 to 49 visit rows 1 to 49. With row 49 selected, they visit rows 0 to 48. Either way there are 49 selections, and the total is divided by 49.

I considered timing just one selection per opening, or returning the slowest. One selection would waste most of the preparation, since warming has to make all the previews for every opening. The slowest of 49 is closer to what annoys a user, but a single scheduling hiccup would decide the figure. The mean is steadier for comparing runs, at the price of hiding a single slow theme.

For the loading case I wait only until the window is visible and then select one theme near the end of the list. Summaries are loaded in order, so the last row is the one least likely to be ready. The selected theme may itself be the last one, in which case I take the row before it: row 49 when row 0 is selected, row 48 when row 49 is. On a machine where the window appears extremely late, that summary might already be done, and the figure would then be closer to the warm one. I accept that for a figure that is only compared.

Registration needs some care over iteration counts. The library chooses the count from the manual time, and one warm selection is probably short, so it would ask for many iterations, each of which makes fifty previews first. I fix that benchmark at five iterations, as the cold drawing benchmark already is. The reporter looks results up by their full names, so this one must be given as BM_SelectedPictureShownWarmCache/iterations:5/manual_time. The loading benchmark keeps the automatic count and has only the manual_time suffix.

I add both names to the loop that calls addReportedRatio, which prints them as multiples of BM_ListFiftyFolderNames without a target. I do not add a ceiling. The present limits of 0.100 and 0.300 seconds are about opening, and nothing here tells me what one selection costs on the machines that run this. A limit should follow once real figures exist. The three existing ceilings are untouched.

There is no separate test for a benchmark, so the checks have to come from the program itself. A selection whose picture does not arrive must end in the existing SkipWithError message instead of a number, and it does, because both new measures return nothing in that case. It still has to be checked that pictureShown is emitted for every shipped theme that gets copied, since the warm walk waits for each of them. Both new names should also appear among the printed ratios, because a mistyped name there would be easy to miss.

@@ -1,7 +1,8 @@
 // The theme chooser over fifty themes, in a real window: how soon it is visible, with its previews' cache cold
-// and warm, and how soon every preview is drawn, once the cache is warm and, for comparison, with a cold one;
-// each against listing the fifty folder names, in the same run. chooser_bench.sh runs it under a virtual X
-// server with a window manager.
+// and warm; how soon every preview is drawn, once the cache is warm and, for comparison, with a cold one; and how
+// soon a theme selected in the open chooser shows its larger picture, with every preview drawn and while the
+// previews are still being made. Each is set against listing the fifty folder names, in the same run.
+// chooser_bench.sh runs it under a virtual X server with a window manager.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +81,9 @@
     }
 };
 
-// A chooser on the fifty themes, opened and measured by `measure`, which returns the seconds it took or nothing
-// when it failed; the chooser's worker finishes before the next opening.
+// A chooser on the fifty themes, opened and measured by `measure`, which returns the seconds of the part it
+// measures or nothing when it failed. The clock it gets started just before the chooser was made; a measure of
+// something later uses its own. The chooser's worker finishes before the next opening.
 void measureOpenings(benchmark::State& state, bool warmCache,
                      const std::function<std::optional<double>(ThemeChooser&, const QElapsedTimer&)>& measure)
 {
@@ -127,18 +129,68 @@
 {
     PaintCounter listPaints;
     chooser.list()->viewport()->installEventFilter(&listPaints);
+    // The slots write to these locals, so their connections end with listPaints: the chooser may be used further
+    // after this returns.
     bool summaries = false;
     bool picture = false;
     int paintsBeforeLastSummary = 0;
-    QObject::connect(&chooser, &ThemeChooser::allSummariesShown, [&] {
+    QObject::connect(&chooser, &ThemeChooser::allSummariesShown, &listPaints, [&] {
         summaries = true;
         paintsBeforeLastSummary = listPaints.paints;
     });
-    QObject::connect(&chooser, &ThemeChooser::pictureShown, [&picture] { picture = true; });
+    QObject::connect(&chooser, &ThemeChooser::pictureShown, &listPaints, [&picture] { picture = true; });
     chooser.show();
     if (!processEventsUntil([&] { return summaries && picture && listPaints.paints > paintsBeforeLastSummary; }))
         return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Selects `row`, which must not be the selected one yet, and returns the seconds until the chooser shows its
+// larger picture, or nothing when it never did. The clock is read as the picture comes, so other events handled
+// in the same turn do not count.
+std::optional<double> secondsToShowPicture(ThemeChooser& chooser, int row)
+{
+    std::optional<double> seconds;
+    QElapsedTimer clock;
+    // The connection ends with this object.
+    QObject receiver;
+    QObject::connect(&chooser, &ThemeChooser::pictureShown, &receiver, [&](int shownRow) {
+        // The picture of the theme selected before may still come first.
+        if (shownRow == row && !seconds)
+            seconds = clock.nsecsElapsed() / 1e9;
+    });
+    clock.start();
+    chooser.list()->setCurrentRow(row);
+    processEventsUntil([&seconds] { return seconds.has_value(); });
+    return seconds;
+}
+
+// Once every preview is drawn, selects every other theme in turn, each after the picture of the one before has
+// come; the mean seconds of one selection.
+std::optional<double> perSelectionWhenAllIsDrawn(ThemeChooser& chooser, const QElapsedTimer& clock)
+{
+    if (!untilEveryPreviewIsDrawn(chooser, clock))
+        return std::nullopt;
+    const int count = chooser.list()->count();
+    const int start = chooser.list()->currentRow();
+    double total = 0;
+    for (int step = 1; step < count; ++step) {
+        const std::optional<double> seconds = secondsToShowPicture(chooser, (start + step) % count);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    return total / (count - 1);
+}
+
+// As soon as the chooser is visible, selects a theme at the end of the list, whose summary is among the last to
+// be made.
+std::optional<double> selectionWhileLoading(ThemeChooser& chooser, const QElapsedTimer& clock)
+{
+    if (!untilVisible(chooser, clock))
+        return std::nullopt;
+    const int last = chooser.list()->count() - 1;
+    return secondsToShowPicture(chooser, chooser.list()->currentRow() == last ? last - 1 : last);
 }
 
 void BM_ListFiftyFolderNames(benchmark::State& state)
@@ -166,6 +218,16 @@
 void BM_EveryPreviewDrawnColdCache(benchmark::State& state)
 {
     measureOpenings(state, false, untilEveryPreviewIsDrawn);
+}
+
+void BM_SelectedPictureShownWarmCache(benchmark::State& state)
+{
+    measureOpenings(state, true, perSelectionWhenAllIsDrawn);
+}
+
+void BM_SelectedPictureShownWhileLoading(benchmark::State& state)
+{
+    measureOpenings(state, false, selectionWhileLoading);
 }
 
 }  // namespace
@@ -180,10 +242,18 @@
     benchmark::RegisterBenchmark("BM_EveryPreviewDrawnColdCache", BM_EveryPreviewDrawnColdCache)
         ->UseManualTime()
         ->Iterations(5);
+    // One selection is short beside the fifty previews made before it, so the count is fixed here too.
+    benchmark::RegisterBenchmark("BM_SelectedPictureShownWarmCache", BM_SelectedPictureShownWarmCache)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_SelectedPictureShownWhileLoading", BM_SelectedPictureShownWhileLoading)
+        ->UseManualTime();
     RatioReporter reporter;
     for (const char* measured :
          {"BM_ChooserVisibleColdCache/manual_time", "BM_ChooserVisibleWarmCache/manual_time",
-          "BM_EveryPreviewDrawnWarmCache/manual_time", "BM_EveryPreviewDrawnColdCache/iterations:5/manual_time"})
+          "BM_EveryPreviewDrawnWarmCache/manual_time", "BM_EveryPreviewDrawnColdCache/iterations:5/manual_time",
+          "BM_SelectedPictureShownWarmCache/iterations:5/manual_time",
+          "BM_SelectedPictureShownWhileLoading/manual_time"})
         reporter.addReportedRatio(measured, "BM_ListFiftyFolderNames");
     reporter.addCeiling("BM_ChooserVisibleColdCache/manual_time", 0.100);
     reporter.addCeiling("BM_ChooserVisibleWarmCache/manual_time", 0.100);
